In the date matcher behind time_match, each of the eight conversions that read a number (%d, %m, %y, %Y, %H, %I, %M, %S) has its own hand-written branch, with its range and width buried in a call. %Y also has to work out afterwards how many digits were read, by subtracting skipped blanks from a position difference. That makes the accepted ranges hard to review and the year rule easy to break. Please describe the numeric conversions in one place and read them in one way, with the year's three-digit minimum stated like any other limit. Matching results must stay the same.

The numeric half of the matcher is a run of eight branches that all do the same thing. Each one calls get_number with a low bound, a high bound and a digit limit, returns false on failure, and then puts the value somewhere. What differs between them is only data: %d takes 1 to 31, %m takes 1 to 12, %S takes 0 to 61, and so on. To review the accepted ranges, I have to read about forty lines of control flow and pick the numbers out of the argument lists.

%Y is the one that goes wrong most easily. It needs at least three digits, because a shorter year is left to the %y patterns, but get_number only knows a maximum. So the branch saves the position in before, calls get_number, and takes the difference as a digit count. That difference also contains the blanks get_number skipped, so a second loop has to walk over them again and take them off.

The text " 98" shows how roundabout this is. Today get_number skips the blank, reads 98, finds it within 0 to 9999 and succeeds, with the position moved by 3. The branch then starts with a count of 3, sees the blank, lowers the count to 2 and refuses the year. The answer is right, but only because the loop in %Y repeats the blank handling of get_number exactly. If one of them changes and the other does not, a two-digit year could slip through as a year in the first century.

The cause is that get_number already holds the true count in its local digits and does not let a caller put a lower limit on it. Its own test is digits == 0, which is a minimum of one written as a constant. I turn that constant into a parameter, minDigits, and compare digits < minDigits. With 1 this is the same test as before, and with 3 it is what %Y wants.

Under the new lines, " 98" for %Y has its blank skipped before counting starts, digits ends at 2, and get_number returns false at once. For "2024" the count is 4, the value is in range, and tm_year becomes 124, as it does today. A three-digit text such as "098" has three digits and is still accepted, with 98 - 1900 stored, since the minimum concerns the digits written and not the size of the value.

With the minimum in place, all eight conversions have the same shape, and I can state them as rows of a table, kNumberFields. A row holds the letter, lo, hi, minDigits, maxDigits and a small function that stores the value. The switch keeps the conversions that are not numbers, and its default branch looks the letter up, reads the number with the row's limits and calls the row's store.

I considered a pointer to a member of std::tm plus an offset instead of a function. That would suit %d, %m, %Y, %M and %S, but not the other three. %y has a pivot at 69, %I takes the value modulo 12 and writes to the TimeState, and %H also clears haveI. Those would have to stay as branches, so there would again be two places to look. A lambda without captures converts to a plain function pointer in a constant expression, so the table stays constexpr and each row says in code what it does.

Another way is to give get_number the new parameter and leave the branches alone. That cures the recount in %Y, but the limits stay spread over the switch. Moving the text, position and result into a matcher class would go further than needed: the shared position and the shared tm already work, and the repetition is in the branches, not in the parameters.

The interplay of %H and %I needs care. Today %H sets tm_hour and clears haveI, while %I sets haveI and hour12 without touching tm_hour, so whichever comes later in the pattern decides the hour. The two rows make the same assignments, and they run at the same moment, right after their number is read. For "12" under %I both forms give hour12 the value 0, and for "23" under %H both give tm_hour 23.

The failure paths stay as strict as they are. A day of "32" is read whole, exceeds 31 and fails, and it is not retried as 3. An unknown letter is refused by the default branch today. In the new form the lookup returns a null pointer for it, and the branch tests that pointer before it uses any limit, so the answer is still false. No row stores anything unless get_number has succeeded.

The order of rows does not matter, because every letter occurs once, and %m and %M are told apart by case. The array size does matter a little: a ninth row without a larger size does not compile, but a size larger than the number of rows would leave an empty row with no function in it. Eight rows and a size of eight agree, and whoever adds a conversion has to raise both together.

The lookup is a linear search over eight small rows for each numeric conversion, followed by a call through a pointer. Date patterns have a handful of conversions, so I see no reason for an index by letter. I do have to be sure that at the default branch pattern[f] is the conversion letter itself and not the percent sign; the switch has to have advanced f already, and I check this before relying on it.

Callers in the packet reader and the mail code pass patterns such as "%d %b %y %H:%M:%S", and they depend on the documented ranges, so no limit may shift while it moves into the table. The comments move with the rules they explain: the %y and %I notes go beside their rows, and the " 98" example goes to get_number, which now decides it. The overview comment gains a sentence that points to the table.

Tests should go through time_match, since the table is internal. For %Y, " 98" and "98" must fail while "098" and "2024" match. For %y, "68" must give 168 and "69" must give 69. Each range deserves its two edges and the first value beyond, for example "31" and "32" for %d, or "61" and "62" for %S. A pattern with both %H and %I, in each order, pins down which of them decides the hour, and an unknown letter must still fail.

@@ -14,7 +14,8 @@
 // time_match runs match_pattern with one shared position in the text; the number and name helpers
 // move that position, and the first mismatch ends the match without backtracking. Hours of the
 // 12-hour clock wait in a TimeState until the whole pattern has matched. Both name tables follow
-// the order of struct tm, so an index is directly a tm_wday or tm_mon value.
+// the order of struct tm, so an index is directly a tm_wday or tm_mon value. The conversions that
+// read a number are the rows of kNumberFields; match_pattern names only the others by letter.
 constexpr std::array<std::string_view, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonthNames = {
@@ -28,8 +29,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Up to maxDigits digits after any blanks, within [lo, hi].
-bool get_number(std::string_view text, size_t& pos, int lo, int hi, int maxDigits, int* out) {
+// minDigits (at least 1) to maxDigits digits after any blanks, with a value within [lo, hi].
+bool get_number(std::string_view text, size_t& pos, int lo, int hi, int minDigits, int maxDigits,
+                int* out) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
     int value = 0;
     int digits = 0;
@@ -40,9 +42,10 @@
         ++pos;
         ++digits;
     }
-    // The range is checked after all digits are taken: "32" for a day fails and is not retried as
-    // 3. pos has moved by then, so the caller has to give up the match.
-    if (digits == 0 || value < lo || value > hi) return false;
+    // Count and range are checked after all digits are taken: "32" for a day fails and is not
+    // retried as 3. Skipped blanks do not count, so " 98" is too short for a minimum of 3. pos has
+    // moved by then, so the caller has to give up the match.
+    if (digits < minDigits || value < lo || value > hi) return false;
     *out = value;
     return true;
 }
@@ -79,6 +82,47 @@
     bool pm = false;
 };
 
+// A conversion that reads one number: the values and digit counts it accepts, and how the value
+// goes into the result.
+struct NumberField {
+    char letter;
+    int lo;
+    int hi;
+    int minDigits;
+    int maxDigits;
+    void (*store)(int v, std::tm* tm, TimeState& st);
+};
+
+constexpr std::array<NumberField, 8> kNumberFields = {{
+    {'d', 1, 31, 1, 2, [](int v, std::tm* tm, TimeState&) { tm->tm_mday = v; }},
+    {'m', 1, 12, 1, 2, [](int v, std::tm* tm, TimeState&) { tm->tm_mon = v - 1; }},
+    // tm_year counts from 1900: "99" gives 99 (1999) and "24" gives 124 (2024).
+    {'y', 0, 99, 1, 2,
+     [](int v, std::tm* tm, TimeState&) { tm->tm_year = v >= 69 ? v : v + 100; }},
+    // A year of one or two digits is left to the %y patterns that follow.
+    {'Y', 0, 9999, 3, 4, [](int v, std::tm* tm, TimeState&) { tm->tm_year = v - 1900; }},
+    {'H', 0, 23, 1, 2,
+     [](int v, std::tm* tm, TimeState& st) {
+         tm->tm_hour = v;
+         st.haveI = false;
+     }},
+    // 12 becomes 0, so that 12 AM gives hour 0 and 12 PM gives 0 + 12.
+    {'I', 1, 12, 1, 2,
+     [](int v, std::tm*, TimeState& st) {
+         st.haveI = true;
+         st.hour12 = v % 12;
+     }},
+    {'M', 0, 59, 1, 2, [](int v, std::tm* tm, TimeState&) { tm->tm_min = v; }},
+    {'S', 0, 61, 1, 2, [](int v, std::tm* tm, TimeState&) { tm->tm_sec = v; }},
+}};
+
+const NumberField* find_number_field(char letter) {
+    for (const NumberField& field : kNumberFields) {
+        if (field.letter == letter) return &field;
+    }
+    return nullptr;
+}
+
 // pos and tm may be partly advanced when this returns false, so callers must discard both.
 bool match_pattern(std::string_view text, size_t& pos, std::string_view pattern, std::tm* tm,
                    TimeState& st) {
@@ -104,50 +148,6 @@
             case 'b':
                 if (!get_name(text, pos, kMonthNames, &v)) return false;
                 tm->tm_mon = v;
-                break;
-            case 'd':
-                if (!get_number(text, pos, 1, 31, 2, &v)) return false;
-                tm->tm_mday = v;
-                break;
-            case 'm':
-                if (!get_number(text, pos, 1, 12, 2, &v)) return false;
-                tm->tm_mon = v - 1;
-                break;
-            case 'y':
-                if (!get_number(text, pos, 0, 99, 2, &v)) return false;
-                // tm_year counts from 1900: "99" gives 99 (1999) and "24" gives 124 (2024).
-                tm->tm_year = v >= 69 ? v : v + 100;
-                break;
-            case 'Y': {
-                // A year of one or two digits is left to the %y patterns that follow.
-                size_t before = pos;
-                if (!get_number(text, pos, 0, 9999, 4, &v)) return false;
-                // This count still includes the blanks get_number skipped; the next loop takes
-                // them off. For " 98" it falls from 3 to 2 and the year is refused.
-                size_t digits = pos - before;
-                while (digits > 0 && text[before] == ' ') ++before, --digits;
-                if (digits < 3) return false;
-                tm->tm_year = v - 1900;
-                break;
-            }
-            case 'H':
-                if (!get_number(text, pos, 0, 23, 2, &v)) return false;
-                tm->tm_hour = v;
-                st.haveI = false;
-                break;
-            case 'I':
-                if (!get_number(text, pos, 1, 12, 2, &v)) return false;
-                st.haveI = true;
-                // 12 becomes 0, so that 12 AM gives hour 0 and 12 PM gives 0 + 12.
-                st.hour12 = v % 12;
-                break;
-            case 'M':
-                if (!get_number(text, pos, 0, 59, 2, &v)) return false;
-                tm->tm_min = v;
-                break;
-            case 'S':
-                if (!get_number(text, pos, 0, 61, 2, &v)) return false;
-                tm->tm_sec = v;
                 break;
             case 'p': {
                 // No blanks are skipped here: " PM" needs a blank before %p in the pattern.
@@ -170,8 +170,15 @@
                 if (pos >= text.size() || text[pos] != '%') return false;
                 ++pos;
                 break;
-            default:
-                return false;
+            default: {
+                const NumberField* field = find_number_field(pattern[f]);
+                if (!field || !get_number(text, pos, field->lo, field->hi, field->minDigits,
+                                          field->maxDigits, &v)) {
+                    return false;
+                }
+                field->store(v, tm, st);
+                break;
+            }
         }
     }
     return true;
